The main frame tests barely check what a split window does with its active pane. The F6 test looks at the active view once, when it is the first pane, so a window that always reported its first pane would pass. Please cover the second pane too. With two panes side by side, the caret position in the status bar and the start of the command route should belong to the pane that has the focus. The active pane should also stay the same while F6 takes the focus through the bars. Only the tests need to change.

The F6 test splits the window into one row of two panes and steps the focus through five stops. At each stop it compares only the focus widget with the expected widget. The active view is compared once, after two Shift+F6 steps, and the expected value there is `frame->Pane(0, 0)`. That is also the value a frame would give if it ignored the focus and always returned its first pane, so the check cannot tell the right behaviour from that simple mistake.

This matters because the active view is more than a focus detail. Commands start their route at the active view, and the status indicators are filled through the same router. If the frame named the wrong pane, a command would act on one caret while the user looks at the other. I want the tests to fail in that case, so the second pane has to be the expected answer somewhere, both directly and through what depends on it.

In the F6 test I keep the sequence of stops and follow the active pane alongside it. A variable `active` starts as `Pane(0, 0)` and changes only when the expected stop is neither the tree nor the output control. For the five stops, which are second pane, tree, output bar, first pane and second pane, the expected active view is second, second, second, first and second. The present loop accepts a frame that always answers `Pane(0, 0)`. The new loop fails with such a frame at the first stop, and again at the two bars.

For the status bar I add a separate test instead of extending the one that ends with `panes->resize(10, 20)`-style narrowing, where the last expectation is that every indicator is hidden. Checking a pane's text after that would mix two subjects. The new test opens a file holding "abc" and "xy", splits the window, and puts the carets at `TextPosition(2, 0)` in the first pane and `TextPosition(1, 1)` in the second. Positions count from zero and the indicator counts from one, so the texts are "Ln 1, Col 3" and "Ln 2, Col 2". Line and column both differ, so showing the wrong caret cannot pass by accident.

That test then moves the focus to the object bar's current tree and expects "Ln 2, Col 2" to remain. This is the status bar's side of the rule that the window keeps its last pane when a bar takes the focus. Finally it returns to the first pane and expects "Ln 1, Col 3", which shows that the indicator follows in both directions. The lambda `position` calls `Refresh` on the binder before it reads the text, so the result does not depend on when a scheduled refresh runs.

In the route test I take the route of the unsplit window, replace its first entry with `Pane(0, 1)`, and compare that with the route after the split. Comparing the whole vector instead of its first entry also pins down that a split adds no target and leaves the others in their order. The comment above this test says that F6 moves between split panes, which the F6 test covers, so I make the comment describe the split case that is now checked here.

All three tests need a pane to receive the focus reliably. The F6 test already does this by activating the main window, calling `setFocus` on the pane and processing events. I move those three calls into a small function, `FocusPane`, and use it in each test. Setting the focus without activating the window is probably not enough for the pane to receive a focus event, so having the sequence in one place avoids a test that forgets part of it.

I considered also checking which pane becomes active when a split is undone while the second pane has the focus. That depends on when the closed view is really destroyed, which would have to be checked first, and it is a different question from following the focus. I also leave the overwrite indicator out of the split test, because whether that mode belongs to a single view still has to be checked. The new expectations rest on the caret, the focus and the route alone.

@@ -24,6 +24,13 @@
 namespace {
 
 using apptest::Ide;
+
+// Gives pane the focus in the active main window: it becomes the active view of its frame.
+void FocusPane(CMainFrame* main, CTorvaneView* pane) {
+  main->activateWindow();
+  pane->setFocus();
+  QApplication::processEvents();
+}
 
 // The status panes follow the active view and hide from the right when the bar is narrow.
 TEST_F(Ide, StatusPanesFollowTheViewAndHideFromTheRight) {
@@ -47,8 +54,30 @@
   EXPECT_EQ(look(), "-----");
 }
 
+// Each pane of a split window has its own caret: the position shown is that of the pane with
+// the focus, and it stays while a bar has the focus.
+TEST_F(Ide, PositionFollowsTheActivePaneOfASplitWindow) {
+  ASSERT_TRUE(WriteFile(Path("p.inf"), "abc\r\nxy"));
+  ASSERT_TRUE(Start({Path("p.inf")}));
+  CMainFrame* main = app->MainFrame();
+  auto* frame = static_cast<CChildFrame*>(app->DocManager()->ActiveFrame());
+  frame->Split(1, 2);
+  frame->Pane(0, 0)->MoveCaretTo(TextPosition(2, 0));
+  frame->Pane(0, 1)->MoveCaretTo(TextPosition(1, 1));
+  const auto position = [&] {
+    main->Binder().Refresh();
+    return main->StatusPanes()->PaneText(Cmd::INDICATOR_POSITION);
+  };
+  FocusPane(main, frame->Pane(0, 1));
+  EXPECT_EQ(position(), "Ln 2, Col 2");
+  main->ObjectBarTabs()->currentWidget()->setFocus();
+  EXPECT_EQ(position(), "Ln 2, Col 2");
+  FocusPane(main, frame->Pane(0, 0));
+  EXPECT_EQ(position(), "Ln 1, Col 3");
+}
+
 // Commands go to view, document, frame, object bar, the project and language services and the
-// application; those nobody handles are off; F6 moves between split panes.
+// application; those nobody handles are off; in a split window the view is the focused pane.
 TEST_F(Ide, CommandsRouteFromTheViewToTheApplication) {
   ASSERT_TRUE(Start());
   CCommandRouter& router = app->MainFrame()->Router();
@@ -65,6 +94,12 @@
   EXPECT_TRUE(router.Query(Cmd::JUMP_TO_DEFINITION).enabled);
   for (int id : {32772, 32773})
     EXPECT_FALSE(Enabled(id)) << id;
+  // The second pane takes the view's place; the other targets stay as they were.
+  std::vector<CCmdTarget*> route = router.Route();
+  frame->Split(1, 2);
+  FocusPane(app->MainFrame(), frame->Pane(0, 1));
+  route.front() = frame->Pane(0, 1);
+  EXPECT_EQ(router.Route(), route);
 }
 
 // F6 steps through the panes of the active window, then the shown bars, and round again;
@@ -74,9 +109,7 @@
   CMainFrame* main = app->MainFrame();
   auto* frame = static_cast<CChildFrame*>(app->DocManager()->ActiveFrame());
   frame->Split(1, 2);
-  main->activateWindow();
-  frame->Pane(0, 0)->setFocus();
-  QApplication::processEvents();
+  FocusPane(main, frame->Pane(0, 0));
   const auto step = [](Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
     return QApplication::focusWidget();
@@ -86,7 +119,12 @@
   // bar at the bottom.
   const std::vector<QWidget*> forward = {frame->Pane(0, 1), tree, main->OutputControl(),
                                          frame->Pane(0, 0), frame->Pane(0, 1)};
-  for (QWidget* expected : forward) EXPECT_EQ(step(Qt::NoModifier), expected);
+  QWidget* active = frame->Pane(0, 0);
+  for (QWidget* expected : forward) {
+    EXPECT_EQ(step(Qt::NoModifier), expected);
+    if (expected != tree && expected != main->OutputControl()) active = expected;
+    EXPECT_EQ(ActiveView(), active); // a bar with the focus leaves the active pane alone
+  }
   EXPECT_EQ(step(Qt::ShiftModifier), frame->Pane(0, 0));
   EXPECT_EQ(step(Qt::ShiftModifier), main->OutputControl());
   EXPECT_EQ(frame->GetActiveView(), frame->Pane(0, 0)); // the window keeps its last pane
